The configuration reader promises more to an application than its tests check. A callback receives the line number it needs for its own warnings, but the tests throw that number away. The list of library key names and the value readers offered to applications are never called directly, and the boolean word "on" never appears as a value. A regression in any of these would give users warnings for the wrong line or settings silently misread. Please cover these promises, including an application whose keys share the file with the library's keys.

The reader hands an application callback five arguments, and the test callback looks at only three of them. recordLine leaves both the BdfOptions pointer and the second long unnamed, so neither can affect any result. Seen stores the field lists and the chosen answer, and nothing else. A reader that passed 0 as the line number for every line would satisfy each check made through this callback.

That number matters because options.h describes it as being there for warnings. An application that refuses a value has to tell the user where the value stands. bdfConfigBoolean and bdfConfigNumber both take the line number for the same reason and print it. If the number is wrong, the warning is still well formed, but it sends the user to a different line, and no error appears anywhere.

The first step is therefore to let Seen keep the numbers beside the field lists. I add a parallel vector instead of turning each entry into a struct of fields and number. The present checks compare seen.lines[0] and its neighbours directly with string vectors, and they stay exactly as they are. The two vectors cannot drift apart, since recordLine pushes to both in consecutive statements and has no return between them.

The test of unknown lines already has a useful input for this. It offers three lines to the callback, while correct_metrics, the third line of the text, is handled by the reader. Under the present lines, the checks see the three field lists and the value 0 of correct_metrics. With the numbers kept, the same load must also give 1, 2 and 4. A reader that counted only the offered lines would give 1, 2 and 3, and that mistake becomes visible.

Line ends need a case of their own, because the count could depend on which end the reader recognises. The text "x\ry\n\rz" has a CR, then an LF CR pair, then a last line without an end. Its three lines must reach the callback as 1, 2 and 3. If the pair counted as two ends, z would arrive as 4. The reader's own warnings probably follow the same count, but the callback gets its number as an argument, so I want the argument itself pinned.

Recording alone does not show that the number is usable. I want one test in which a callback behaves as a program does: it recognises its own keys, passes the number on to the value readers, and returns 1 for a line that is its own even when the value is refused. A small Application struct holds the settings, and applicationKey fills them. Any other key, or a key without a value, returns 0 and so goes back to the reader.

One of its keys, app_psf, writes to options->psf_flags instead of to the application's own struct. This puts the otherwise ignored BdfOptions pointer to use. With the value 0x21, the loaded options must show 33 afterwards. If the callback were given some other object than the options being loaded, the value would be lost. psf_flags suits this because the writer's keys, as the key name test lists them, contain nothing for it, so an accidental write by the reader is unlikely.

The shared file deliberately puts several kinds of line in front of the last one: a comment, a blank line, the library's point_size, accepted application keys and a line of 70 * 1024 characters. The long line is the seventh and is skipped with a warning, because it passes the limit of 65536 bytes. The refused app_level 17 must then be reported for line 8. If any of the earlier kinds were left out of the count, that number would be wrong.

The same file also covers the number reader with a negative range. app_level accepts -16 to 16, and "-0x10" must store -16, which uses the minus sign, the hexadecimal form and the inclusive lower end at once. The later 17 lies one above the upper end, so it must be refused, and the setting must still be -16 after the load. bdfCheckConfigNumber already has a table of its own, so I see no need to repeat all of its malformed texts through the warning form.

I look for the usage text after the cause instead of comparing the whole output. The header describes usage as a format with one %ld that belongs to the caller. What matters to the caller is that the cause comes first and that its own line follows with the number filled in. I also check that "unknown configuration option" does not occur, because applicationKey returns 1 for the refused value and the reader must then not complain about the key as well.

The booleans get a direct table, because their rule is short and easy to break by tidying. The header accepts first letters and digits, plus the words "on" and "off". The table therefore contains "on" and "off", and next to them a lone "o", which is neither word and must be refused. The empty text, "2" and "maybe" are refused too. An implementation that took every value starting with o as false would fail on both "on" and "o".

Each of these calls starts with the setting at 7. That value is neither 0 nor 1, so the check can tell a stored false from a setting that was left alone. For "on", the function must return true, store 1 and print nothing. For "o", it must return false, keep 7 and print "bdf: warning: 12: not a boolean: 'o'." before the usage line. A start value of 0 would hide a refused text that was wrongly stored as false.

bdfOptionKeyNames promises the names of the keys that bdfLoadOptions takes, so I check it from both sides. The keys that the writer produces must be in the list. In the other direction, each listed name is loaded with the value 1 and must never reach the callback. The value does not suit every key, and a warning about it is acceptable here; only an offer to the callback would show that the reader does not know the name. I do not pin the order or the exact length, because a new key should not break this test.

Nothing in the library has to change for this, since all the functions are declared in core/options.h, which bdf.h includes. The test file needs <algorithm> for std::count, and its opening comment should mention the value readers and the key names. I place the boolean table beside the existing CheckConfigNumber test, because both call a value reader without a file. The application test stays in the OptionsTest suite, where the load helper and the library initialisation are at hand.

@@ -1,8 +1,9 @@
 // The library's configuration reader and writer: every key, the warnings
-// with their line numbers, the application callback, round trips, and
-// hostile input.
+// with their line numbers, the application callback and the value readers it
+// shares, the key names, round trips, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,16 +14,17 @@
 
 namespace {
 
-// What the callback saw, one field list for a line. The lists pile up over several loads if the
-// same object is passed again. The take flag chooses the callback's answer.
+// What the callback saw, one field list and one line number for a line. Both pile up over several
+// loads if the same object is passed again. The take flag chooses the callback's answer.
 struct Seen {
     std::vector<std::vector<std::string>> lines;
+    std::vector<long> numbers;
     bool take = true;
 };
 
 // An application callback that copies the fields into strings, so that a test can compare them
 // after the load is over. The data pointer must point to a Seen.
-int recordLine(BdfOptions*, char** fields, long count, long, void* data) {
+int recordLine(BdfOptions*, char** fields, long count, long number, void* data) {
     auto* seen = static_cast<Seen*>(data);
     std::vector<std::string> f;
     for (long i = 0; i < count; ++i) f.emplace_back(fields[i]);
@@ -30,6 +32,7 @@
     // count is valid here.
     EXPECT_EQ(fields[count], nullptr) << "field list not terminated";
     seen->lines.push_back(f);
+    seen->numbers.push_back(number);
     // 1 claims the line and keeps the reader quiet; 0 leaves it unclaimed, and the reader then
     // warns about an unknown option.
     return seen->take ? 1 : 0;
@@ -309,7 +312,14 @@
     EXPECT_EQ(seen.lines[0], (std::vector<std::string>{"skip_blank_pages", "no"}));
     EXPECT_EQ(seen.lines[1], (std::vector<std::string>{"color5", "40000", "and", "more"}));
     EXPECT_EQ(seen.lines[2], (std::vector<std::string>{"lonely"}));
+    // The third line, correct_metrics, is the reader's own and is not offered, but it still counts.
+    EXPECT_EQ(seen.numbers, (std::vector<long>{1, 2, 4}));
     EXPECT_EQ(r.options.correct_metrics, 0);
+
+    // CR, LF CR and a last line without a line end count alike for the callback.
+    Seen mixed;
+    load("x\ry\n\rz", recordLine, &mixed);
+    EXPECT_EQ(mixed.numbers, (std::vector<long>{1, 2, 3}));
 
     Seen refusing;
     refusing.take = false;
@@ -317,6 +327,72 @@
     auto w = load("mystery 1\n", recordLine, &refusing);
     EXPECT_EQ(w.warnings, "bdf: warning: 1: unknown configuration option 'mystery'.\n");
     EXPECT_EQ(refusing.lines.size(), 1u);
+}
+
+// Settings that an application keeps in the same file as the library's keys.
+struct Application {
+    int32_t toggle = 0;
+    int32_t level = 0;
+};
+
+// Reads the keys of an Application with the library's value readers, which print the warnings. A
+// line with a refused value is still taken. The data pointer must point to an Application.
+int applicationKey(BdfOptions* options, char** fields, long count, long number, void* data) {
+    auto* app = static_cast<Application*>(data);
+    const std::string key = fields[0];
+    if (count < 2) return 0;
+    if (key == "app_toggle") {
+        bdfConfigBoolean(fields[1], number, "bdf: warning: %ld: app_toggle <boolean>.\n",
+                         &app->toggle);
+    } else if (key == "app_level") {
+        bdfConfigNumber(fields[1], -16, 16, number, "bdf: warning: %ld: app_level <-16 to 16>.\n",
+                        &app->level);
+    } else if (key == "app_psf") {
+        // Stored in the options being loaded, which the callback is given for this.
+        bdfConfigNumber(fields[1], 0, 255, number, "bdf: warning: %ld: app_psf <0 to 255>.\n",
+                        &options->psf_flags);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+TEST_F(OptionsTest, ApplicationKeysShareTheFileAndItsLineNumbers) {
+    Application app;
+    // Comments, blank lines, library keys and skipped lines all count, so the last line is line 8.
+    auto r = load("# comment\n\napp_toggle on\npoint_size 9\napp_level -0x10\napp_psf 0x21\n" +
+                      std::string(70 * 1024, 'x') + "\napp_level 17\n",
+                  applicationKey, &app);
+    EXPECT_EQ(app.toggle, 1);
+    EXPECT_EQ(app.level, -16);
+    EXPECT_EQ(r.options.point_size, 9);
+    EXPECT_EQ(r.options.psf_flags, 0x21);
+    const std::string causes =
+        "bdf: warning: 7: line longer than 65536 bytes skipped.\n"
+        "bdf: warning: 8: 17 is out of range (-16 to 16).\n";
+    EXPECT_EQ(r.warnings.find(causes), 0u) << r.warnings;
+    EXPECT_NE(r.warnings.find("bdf: warning: 8: app_level <-16 to 16>.", causes.size()),
+              std::string::npos)
+        << r.warnings;
+    EXPECT_EQ(r.warnings.find("unknown configuration option"), std::string::npos) << r.warnings;
+}
+
+TEST_F(OptionsTest, KeyNamesListWhatTheReaderTakes) {
+    const std::vector<const char*> keys = bdfOptionKeyNames();
+    const std::vector<std::string> names(keys.begin(), keys.end());
+    // The keys that the writer produces.
+    for (const char* key :
+         {"correct_metrics", "keep_unencoded", "keep_comments", "pad_character_cells",
+          "font_spacing", "point_size", "horizontal_resolution", "vertical_resolution",
+          "bits_per_pixel", "hint_opentype_glyphs", "eol", "property"}) {
+        EXPECT_GT(std::count(names.begin(), names.end(), key), 0) << key;
+    }
+    // The value does not suit every key, but a known key is never offered to the callback.
+    for (const std::string& name : names) {
+        Seen seen;
+        load(name + " 1\n", recordLine, &seen);
+        EXPECT_TRUE(seen.lines.empty()) << name;
+    }
 }
 
 TEST_F(OptionsTest, PropertiesAreDefinedForTheRunAndWrittenBack) {
@@ -472,6 +548,38 @@
 
 }  // namespace
 
+TEST(ConfigBoolean, FollowsTheOneRuleAndPrintsTheCallersUsage) {
+    struct Case {
+        const char* text;
+        bool taken;
+        int32_t setting;
+    };
+    // The setting holds 7 before each call, and a refused value must leave it there.
+    const Case cases[] = {
+        {"1", true, 1}, {"t", true, 1},  {"Yes", true, 1}, {"on", true, 1},
+        {"0", true, 0}, {"F", true, 0},  {"no", true, 0},  {"off", true, 0},
+        {"", false, 7}, {"o", false, 7}, {"2", false, 7},  {"maybe", false, 7},
+    };
+    const char* usage = "bdf: warning: %ld: app_toggle <boolean>.\n";
+    for (const Case& c : cases) {
+        int32_t setting = 7;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(bdfConfigBoolean(c.text, 12, usage, &setting), c.taken) << c.text;
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(setting, c.setting) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(warnings, "") << c.text;
+            continue;
+        }
+        const std::string cause =
+            "bdf: warning: 12: not a boolean: '" + std::string(c.text) + "'.\n";
+        EXPECT_EQ(warnings.find(cause), 0u) << warnings;
+        EXPECT_NE(warnings.find("bdf: warning: 12: app_toggle <boolean>.", cause.size()),
+                  std::string::npos)
+            << warnings;
+    }
+}
+
 TEST(CheckConfigNumber, ReadsAsTheFileDoesWithoutWarnings) {
     struct Case {
         const char* text;
